In PropParts, the drawings for the well, desk, couch and bench, chair, arch, bridge, cart, and animal and bird spell out matching parts by hand. A chair or animal leg is written four times, and a post, armrest, wheel or support twice, with only the signs of its offsets differing. Resizing or moving such a part means repeating the same change in each copy, and one missed copy leaves the prop lopsided. Please state each of these repeated parts once per drawing. The returned parts, their values and their order must stay exactly as they are.

PropParts returns the list of parts for a pictogram kind, and many of those props are symmetrical. In the drawings I am concerned with, the symmetry exists only in the numbers. The chair has four Base calls with the same size {0.05f, 0.45f, 0.05f} and the same colour d, and they differ only in the signs of the two 0.22f offsets. Nothing in the code says that these four parts belong together.

The animal drawing is the heaviest case. Its leg size is {0.15f * s, 0.6f * s, 0.15f * s}, written four times, and each copy also carries two scaled offsets. Someone who wants thicker legs has to change two factors in four places. If one copy is missed, the code still compiles and the prop simply has one odd leg, which is easy to overlook in review.

The paired parts have the same weakness on a smaller scale. The well repeats its wooden post, the desk its side panel, the couch its armrest, the arch its pillar and the cart its wheel, each at a negative x and then at the matching positive x. The bridge does the same along z, with supports at -3.8f and 3.8f. The header promises that parts are centred on x and z, so a pair that drifts apart also breaks that promise.

I want the symmetry to be something the code states. Two small helpers, AddMirroredX and AddMirroredZ, each append a part as given, negate one coordinate of its position and append it again. A third helper, AddCorners, calls AddMirroredX, negates z and calls AddMirroredX once more, which gives four copies. They belong next to Base in the unnamed namespace, because they are drawing shorthand of the same sort and no other file needs them.

The order of the parts needs care. Composite fuses the list into one mesh, so a different order would probably change the vertex order even if the prop looked the same. I therefore let the helper append the given part first and its mirror image second, and the caller passes the position that comes first today. In all the pairs here that is the negative one, so the calls take -0.75f, -0.95f, -1.2f and -3.8f.

The four legs follow the same rule. Today both the chair and the animal list the corner at negative x and negative z, then positive x and negative z, then negative x and positive z, and finally both positive. Starting AddCorners from the doubly negative corner gives exactly that sequence, because it completes the x pair at the first z before it moves to the opposite z. One helper therefore fits both drawings without any reordering.

The chair shows this with concrete values. Today it returns six parts: the seat, the back and four legs. Base sets y to half the height, so the legs sit at (-0.22, 0.225, -0.22), (0.22, 0.225, -0.22), (-0.22, 0.225, 0.22) and (0.22, 0.225, 0.22). With the new lines the list starts with the seat and the back, and AddCorners receives the leg at (-0.22, 0.225, -0.22). It appends the same four positions in the same order, so the result again has six parts.

The bird checks the scaled case, with s equal to 0.35f. A leg is about 0.21 high, so its centre is at about 0.105, and the first leg stands at about x = -0.0875 and z = -0.175. Today the positive offsets are computed separately as 0.25f * s and 0.5f * s. In the new code they come from negating the negative products. Changing the sign of a floating-point number is exact, and multiplication rounds symmetrically, so both ways give the same floats.

Two drawings do not have their pair at the end of the list. The well goes basin, two posts, roof, and the arch goes two pillars, lintel. For these I build the list in steps: the well starts with its cylinder, adds the mirrored posts and then pushes the roof, while the arch starts with an empty list, adds the pillars and then pushes the lintel. Moving the pair to the end would save a line but change the order, and the task rules that out.

Only the position is mirrored; size, colour and rotation are copied unchanged. That matters for the cart, whose two wheels both use the rotation {0, 0, 90} today. A true reflection would turn the second wheel by -90 degrees instead, which looks the same for a plain cylinder but is a different value in the part. The helper's comment has to say this, because a tilted part would need its angle reversed and would come out wrong here.

I considered writing loops over the offsets in each drawing instead. A loop over two x values works for a pair, but the chair and the animal would each need a nested loop whose nesting decides the order, and that detail would be written out twice. Named helpers keep it in one place, and each call says what is meant. I also considered a single helper that takes a vector of signs, but a call with {-1, 1, 1} is harder to read than AddMirroredX.

The helpers append to a vector passed by reference rather than returning a new one. This lets the pair go at the start, in the middle or at the end of a drawing, which the arch, the well and the desk need respectively. The cost is that these drawings become short blocks with a local parts variable instead of a single return expression. The vector may also grow once or twice as parts are appended, which is negligible for lists of at most six parts.

No signature changes. PropParts still takes the shape and the colour and returns a std::vector<ShapePart>, so the template loader that passes its result to Composite gets the same input as before. The comments beside these drawings also remain true: the bridge supports are still 0.5 high, exactly the underside of the deck, and the cart wheels are still centred at 0.75 from the middle.

A test should pin down the complete list for each of these kinds: the count, then kind, position, rotation, size and colour of each part in order. The well and the arch matter most for order, since their pairs are not last, and the bird covers the scaled offsets. It should read the float fields directly, because Vec3 and Color compare approximately and could hide a small difference. Such a test would hold for the present lines as well, which makes it a fair check that this is purely a refactor.

@@ -47,6 +47,29 @@
 
 // A box standing on y = 0.
 ShapePart Base(Vec3 size, Color color, float x = 0, float z = 0) { return B({x, size.y / 2, z}, size, color); }
+
+// Adds the part as given, then a copy at the opposite x. Only the position is mirrored: the
+// rotation is copied as it is, so a part tilted to one side does not become its mirror image.
+void AddMirroredX(std::vector<ShapePart>& parts, ShapePart part) {
+    parts.push_back(part);
+    part.position.x = -part.position.x;
+    parts.push_back(part);
+}
+
+// The same along z.
+void AddMirroredZ(std::vector<ShapePart>& parts, ShapePart part) {
+    parts.push_back(part);
+    part.position.z = -part.position.z;
+    parts.push_back(part);
+}
+
+// Adds the part at four corners: the given one and its opposite in x, then the same two at the
+// opposite z.
+void AddCorners(std::vector<ShapePart>& parts, ShapePart part) {
+    AddMirroredX(parts, part);
+    part.position.z = -part.position.z;
+    AddMirroredX(parts, part);
+}
 
 }  // namespace
 
@@ -87,9 +110,12 @@
     if (shape == "cone")
         return {Base({0.6f, 0.06f, 0.6f}, c), C({0, 0.25f, 0}, 0.4f, 0.4f, c), C({0, 0.55f, 0}, 0.26f, 0.25f, Color::White()),
                 C({0, 0.78f, 0}, 0.14f, 0.2f, c)};
-    if (shape == "well")
-        return {C({0, 0.45f, 0}, 1.6f, 0.9f, c), B({-0.75f, 1.4f, 0}, {0.12f, 1.9f, 0.12f}, kWood),
-                B({0.75f, 1.4f, 0}, {0.12f, 1.9f, 0.12f}, kWood), B({0, 2.45f, 0}, {1.9f, 0.12f, 1.2f}, d, {0, 0, 0})};
+    if (shape == "well") {
+        std::vector<ShapePart> parts = {C({0, 0.45f, 0}, 1.6f, 0.9f, c)};
+        AddMirroredX(parts, B({-0.75f, 1.4f, 0}, {0.12f, 1.9f, 0.12f}, kWood));
+        parts.push_back(B({0, 2.45f, 0}, {1.9f, 0.12f, 1.2f}, d));
+        return parts;
+    }
     // The bowl and the flame have fixed colours, so the icon colour has no effect here.
     if (shape == "fire")
         return {C({0, 0.1f, 0}, 1.2f, 0.2f, kMetal), S({0, 0.35f, 0}, {0.6f, 0.5f, 0.6f}, {1.0f, 0.55f, 0.1f, 1})};
@@ -115,8 +141,11 @@
     if (shape == "oven") return {Base({0.9f, 0.9f, 0.7f}, c), B({0, 0.45f, 0.36f}, {0.7f, 0.45f, 0.02f}, kBlackish)};
     if (shape == "tv") return {Base({0.8f, 0.5f, 0.5f}, d), B({0, 0.85f, 0}, {1.2f, 0.7f, 0.08f}, kBlackish)};
     // The side panels are 0.72 high, which is the underside of the top: 0.75 less half of 0.06.
-    if (shape == "desk")
-        return {B({0, 0.75f, 0}, {1.6f, 0.06f, 0.8f}, c), Base({0.06f, 0.72f, 0.7f}, d, -0.75f), Base({0.06f, 0.72f, 0.7f}, d, 0.75f)};
+    if (shape == "desk") {
+        std::vector<ShapePart> parts = {B({0, 0.75f, 0}, {1.6f, 0.06f, 0.8f}, c)};
+        AddMirroredX(parts, Base({0.06f, 0.72f, 0.7f}, d, -0.75f));
+        return parts;
+    }
     // The pillow is 0.12 thick and centred 0.06 above h, so it rests on the surface at either
     // height; it marks -z as the head end.
     if (shape == "bed" || shape == "mattress" || shape == "sleepingbag") {
@@ -125,13 +154,16 @@
     }
     // The backrest is at -z, so the seat faces +z. It starts at 0.75 - 0.3 = 0.45, the top of the
     // seat.
-    if (shape == "couch" || shape == "bench")
-        return {Base({2.0f, 0.45f, 0.85f}, c), B({0, 0.75f, -0.35f}, {2.0f, 0.6f, 0.2f}, d),
-                B({-0.95f, 0.6f, 0}, {0.2f, 0.3f, 0.85f}, d), B({0.95f, 0.6f, 0}, {0.2f, 0.3f, 0.85f}, d)};
-    if (shape == "chair")
-        return {B({0, 0.45f, 0}, {0.5f, 0.06f, 0.5f}, c), B({0, 0.8f, -0.23f}, {0.5f, 0.6f, 0.05f}, c),
-                Base({0.05f, 0.45f, 0.05f}, d, -0.22f, -0.22f), Base({0.05f, 0.45f, 0.05f}, d, 0.22f, -0.22f),
-                Base({0.05f, 0.45f, 0.05f}, d, -0.22f, 0.22f), Base({0.05f, 0.45f, 0.05f}, d, 0.22f, 0.22f)};
+    if (shape == "couch" || shape == "bench") {
+        std::vector<ShapePart> parts = {Base({2.0f, 0.45f, 0.85f}, c), B({0, 0.75f, -0.35f}, {2.0f, 0.6f, 0.2f}, d)};
+        AddMirroredX(parts, B({-0.95f, 0.6f, 0}, {0.2f, 0.3f, 0.85f}, d));
+        return parts;
+    }
+    if (shape == "chair") {
+        std::vector<ShapePart> parts = {B({0, 0.45f, 0}, {0.5f, 0.06f, 0.5f}, c), B({0, 0.8f, -0.23f}, {0.5f, 0.6f, 0.05f}, c)};
+        AddCorners(parts, Base({0.05f, 0.45f, 0.05f}, d, -0.22f, -0.22f));
+        return parts;
+    }
     if (shape == "bathtub") return {Base({0.8f, 0.55f, 1.7f}, c), B({0, 0.5f, 0}, {0.6f, 0.1f, 1.5f}, Shade(c, 0.85f))};
     if (shape == "toilet") return {C({0, 0.2f, 0.1f}, 0.4f, 0.4f, c), B({0, 0.55f, -0.2f}, {0.45f, 0.5f, 0.2f}, c)};
     if (shape == "house" || shape == "castle") {
@@ -144,10 +176,18 @@
     }
     if (shape == "tower" || shape == "standingstone")
         return {Base({1.0f, 4.0f, 1.0f}, c), B({0, 4.2f, 0}, {1.3f, 0.4f, 1.3f}, d)};
-    if (shape == "arch")
-        return {Base({0.6f, 3.0f, 0.6f}, c, -1.2f), Base({0.6f, 3.0f, 0.6f}, c, 1.2f), B({0, 3.2f, 0}, {3.0f, 0.5f, 0.7f}, d)};
+    if (shape == "arch") {
+        std::vector<ShapePart> parts;
+        AddMirroredX(parts, Base({0.6f, 3.0f, 0.6f}, c, -1.2f));
+        parts.push_back(B({0, 3.2f, 0}, {3.0f, 0.5f, 0.7f}, d));
+        return parts;
+    }
     // The supports are 0.5 high, exactly the underside of the deck at 0.6 less half of 0.2.
-    if (shape == "bridge") return {B({0, 0.6f, 0}, {2.5f, 0.2f, 8.0f}, c), Base({2.5f, 0.5f, 0.4f}, d, 0, -3.8f), Base({2.5f, 0.5f, 0.4f}, d, 0, 3.8f)};
+    if (shape == "bridge") {
+        std::vector<ShapePart> parts = {B({0, 0.6f, 0}, {2.5f, 0.2f, 8.0f}, c)};
+        AddMirroredZ(parts, Base({2.5f, 0.5f, 0.4f}, d, 0, -3.8f));
+        return parts;
+    }
     // Tilting by -15 degrees about x raises the +z end. Half the length, 2.5, times sin 15 is
     // about 0.65, so the centre line climbs from 0.05 to 1.35, and the support stands under the
     // high end.
@@ -175,9 +215,11 @@
     if (shape == "boat") return {Base({1.4f, 0.5f, 3.5f}, c), B({0, 0.45f, 0}, {1.2f, 0.1f, 3.3f}, d)};
     // The wheels spin about x. Each is 0.1 thick and centred at 0.75, so its inner face meets the
     // side of the body at 0.7.
-    if (shape == "cart")
-        return {B({0, 0.8f, 0}, {1.4f, 0.6f, 2.2f}, c), C({-0.75f, 0.4f, 0}, 0.8f, 0.1f, kWood, {0, 0, 90}),
-                C({0.75f, 0.4f, 0}, 0.8f, 0.1f, kWood, {0, 0, 90})};
+    if (shape == "cart") {
+        std::vector<ShapePart> parts = {B({0, 0.8f, 0}, {1.4f, 0.6f, 2.2f}, c)};
+        AddMirroredX(parts, C({-0.75f, 0.4f, 0}, 0.8f, 0.1f, kWood, {0, 0, 90}));
+        return parts;
+    }
     if (shape == "anvil") return {Base({0.35f, 0.45f, 0.3f}, d), B({0, 0.55f, 0}, {0.8f, 0.2f, 0.35f}, c)};
     if (shape == "cage") {
         std::vector<ShapePart> parts = {Base({1.2f, 0.08f, 1.2f}, d), B({0, 1.5f, 0}, {1.2f, 0.08f, 1.2f}, d)};
@@ -203,9 +245,10 @@
         // As with the figures above, s scales everything. The legs are 0.6 * s high, which is
         // where the belly starts (0.9 - 0.3), and the head is at +z.
         const float s = shape == "bird" ? 0.35f : 1.0f;
-        return {B({0, 0.9f * s, 0}, {0.7f * s, 0.6f * s, 1.4f * s}, c), B({0, 1.2f * s, 0.85f * s}, {0.4f * s, 0.4f * s, 0.5f * s}, l),
-                Base({0.15f * s, 0.6f * s, 0.15f * s}, d, -0.25f * s, -0.5f * s), Base({0.15f * s, 0.6f * s, 0.15f * s}, d, 0.25f * s, -0.5f * s),
-                Base({0.15f * s, 0.6f * s, 0.15f * s}, d, -0.25f * s, 0.5f * s), Base({0.15f * s, 0.6f * s, 0.15f * s}, d, 0.25f * s, 0.5f * s)};
+        std::vector<ShapePart> parts = {B({0, 0.9f * s, 0}, {0.7f * s, 0.6f * s, 1.4f * s}, c),
+                                        B({0, 1.2f * s, 0.85f * s}, {0.4f * s, 0.4f * s, 0.5f * s}, l)};
+        AddCorners(parts, Base({0.15f * s, 0.6f * s, 0.15f * s}, d, -0.25f * s, -0.5f * s));
+        return parts;
     }
     if (shape == "catapult" || shape == "ram" || shape == "guillotine" || shape == "gallows")
         return {Base({1.6f, 0.3f, 2.4f}, kWood), B({0, 1.3f, 0}, {0.2f, 2.0f, 0.2f}, c), B({0, 2.3f, 0.6f}, {0.2f, 0.2f, 1.6f}, d)};
